The agent can only be pointed at one host. When the service runs on a primary and a standby machine, an unreachable primary ends the pass without a connection, and someone has to change HOST by hand before anything is fetched. Let HOST name several hosts, separated by commas and tried in the order written, with the pass going to the first that accepts the connection. The console should show each attempt and each failed connection under its own host. A HOST without a comma must behave as it does today, and a TLS failure must still end the pass.

AgentPass::Connect treats its host argument as one host. It says Message::Connecting, calls connection_.Connect once, and on failure closes the connection, says Message::ConnectFailed and returns false. Connection::Connect already walks every address of a looked-up name, so a standby published under the same name is covered. A standby with a name or address of its own is not, because the pass has nowhere to learn about it.

The HOST text itself is the natural place for the extra hosts. AgentPass::Run receives host as a plain string from the agent, and neither a host name nor an IP address contains a comma, so a comma-separated value has no useful meaning today. Giving it one takes nothing away from a working configuration. A separate setting for a standby would need a new parameter through Run and its caller, and it would stop at two hosts. I still have to check that the settings reader passes commas and blanks through and that its length limit leaves room for a few names.

Take HOST as "east, west" with port 9000, where east is down and west is up. At present the whole text goes to ShownHost and to connection_.Connect, so the console announces "east, west" as a single host, the lookup of that name fails, and Connect returns false. With the new behaviour HostsToTry gives "east" and "west". The pass says Connecting and ConnectFailed for east, then Connecting for west, and carries on with west. ShownHost has to work per host as well: for "east, ::1" it finds a colon and now yields "[east, ::1]", whereas applied to each host it yields "east" and "[::1]".

The splitting rules stay small. Blanks and tabs around a host are dropped, since people write a space after a comma, and empty entries are skipped, so "east,,west" and "east," work as expected. A text without a comma is returned exactly as it came, without trimming, so that a single HOST leads to the same messages and the same Connection::Connect argument as before. A value with only commas and blanks leaves no host at all. In that case I hand back the whole text as one host, so the pass still says where it tried to connect and that it failed, instead of ending silently.

Only a failed connection_.Connect moves on to the next host. Once a host has accepted the connection, it is the host of this pass: the return statement hands back what SecureChannel says, and a failed handshake or a certificate other than the pinned one ends the pass as it does now. Moving on there would turn a configuration problem into a quiet switch of machines. The same pin applies whichever host answers, so with TLS the hosts have to present the same certificate.

Reusing connection_ for several attempts is sound. Each failed attempt is followed by Close before the next one, and later passes already connect again on this same object after a failure. SetReceiveTimeout applies to the socket of every later Connect, so one call before the loop is enough. SecureChannel must receive the single host rather than the whole text, because it names the host in Message::TlsHandshakeFailed.

For callers the result keeps its meaning. When no host accepts, Connect returns false and Run returns with finished still at -1, as for one unreachable host now. Any retry starts again from the first host, so a recovered primary is used again without intervention. The cost is time: each attempt waits as long as the system's connect does, so a silent primary delays every pass before the standby is reached.

A test should pin down a closed port on the first host and a running service on the second, checking both Connecting messages, the single ConnectFailed and a completed pass. It should also cover a list in which no host accepts, giving -1 and one failure message per host, and a first host that accepts but presents the wrong certificate, where no second host is tried. A HOST without a comma should give the same console bytes as before, and "east," should make exactly one attempt, shown as east.

@@ -1,7 +1,9 @@
-// One transfer pass: connect, log in, list, fetch what is pending, delete on the service when
-// configured, say goodbye.
+// One transfer pass: connect (to the first host of HOST that accepts), log in, list, fetch what
+// is pending, delete on the service when configured, say goodbye.
 #include "agent/agent_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,7 +27,28 @@
 
 namespace {
 
-// HOST as the messages show it before ":port": an IPv6 address in brackets, as it may be
+// The hosts HOST names, in the order they are tried: separated by commas, the blanks around each
+// dropped, empty ones passed over. A text without a comma is one host, taken as it stands; so is
+// one that names no host at all, so that its failure is still said.
+std::vector<std::string> HostsToTry(const char* setting) {
+  const std::string text = setting;
+  if (text.find(',') == std::string::npos) return {text};
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> hosts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      hosts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// One host as the messages show it before ":port": an IPv6 address in brackets, as it may be
 // written in the settings too.
 std::string ShownHost(const char* host) {
   std::string text = host;
@@ -64,17 +87,21 @@
 
 bool AgentPass::Connect(const char* host, int port) {
   // The port is 1 to 65535 here: RunAgent ends the run for any other.
-  const std::string shown = ShownHost(host);
-  Say(Message::Connecting, shown.c_str(), port);
   connection_.SetReceiveTimeout(static_cast<std::uint32_t>(agent_.idleTimeout.count()));
-  if (!connection_.Connect(host, static_cast<std::uint16_t>(port))) {
-    connection_.Close();
-    Say(Message::ConnectFailed, shown.c_str(), port);
-    return false;
-  }
-  // Without keepalive the idle timeout still ends a connection that went silent.
-  connection_.EnableKeepAlive();
-  return agent_.tls == nullptr || SecureChannel(host, port);
+  for (const std::string& candidate : HostsToTry(host)) {
+    const std::string shown = ShownHost(candidate.c_str());
+    Say(Message::Connecting, shown.c_str(), port);
+    if (!connection_.Connect(candidate.c_str(), static_cast<std::uint16_t>(port))) {
+      connection_.Close();
+      Say(Message::ConnectFailed, shown.c_str(), port);
+      continue;
+    }
+    // Without keepalive the idle timeout still ends a connection that went silent.
+    connection_.EnableKeepAlive();
+    // The host that accepted is the pass's: when its TLS fails, no further host is tried.
+    return agent_.tls == nullptr || SecureChannel(candidate.c_str(), port);
+  }
+  return false;
 }
 
 bool AgentPass::SecureChannel(const char* host, int port) {
